The plot's margin is always half an inch, however small the paper is. On a narrow label the margins take most of the page, and on paper less than an inch across they leave no room for the plot at all. Small paper should get a smaller margin, so that the plot keeps at least half of each side. Paper two inches or more across should print as it does today.

DrawPage passes the drawing function the page size from Info and a margin from MarginFor(Info.PrintQuality). MarginFor returns PrintQuality / 2, which is half an inch at any resolution. The page size plays no part in that value. On office paper this is a sensible border, but the same half inch also applies to a label. The drawing function probably keeps the margin free on every side, so two margins cost a full inch in each direction.

Two labels at 600 dpi show the effect. A label of 685 by 1465 dots, about 29 by 62 mm, gets a margin of 300 today, which leaves 85 of the 685 dots for the plot. With the new limit the margin is 685 / 4 = 171, and 343 dots remain. A strip 283 dots high, about 12 mm, also gets 300 today. That leaves 283 - 600 = -317 dots, and I would have to check what the drawing function does with a negative extent. With the limit its margin is 70, and 143 dots remain.

I keep MarginFor as the normal margin and cap it at a quarter of the shorter side. Two such margins take at most half of that side and no more than half of the longer one. Integer division rounds the margin down, so rounding works in the plot's favour. Scaling the margin with the page everywhere would be simpler to state, but it would change the output on ordinary paper. Putting the limit into MarginFor is no option either, because that function receives only the resolution and is public. DrawPage already has the size and the resolution together in Info, so the limit belongs there. The printer path and the in-memory PDF should both go through DrawPage, so they ought to keep agreeing. That matters because the output commands use both PrintExecute and PdfPage.

The cap takes effect only when the shorter side is below twice the resolution, that is, below two inches. At 600 dpi a side of 1200 dots still gives 300, while 1199 gives 299. A4 at about 4961 by 7016 dots would allow 1240, so its margin stays at 300. Orientation makes no difference, since the smaller of width and height decides. I leave the arrow size alone. At 600 dpi it is only 10 dots, and shrinking it along with the margin would make the arrows hard to see without gaining useful space. The comment at the top of the file says that the margin is derived from the resolution, so it has to mention small paper as well.

A test should record the margin that the drawing function receives for a custom page less than two inches across, and expect a quarter of the shorter side. It should do this in both orientations and for the in-memory PDF too. An A4 page should still receive exactly MarginFor of its resolution, and a page exactly two inches across would pin down the boundary.

@@ -1,7 +1,9 @@
 /*
  * Resolves a print device, then paints the plot once on it. QueryPrinter settles the device name,
  * the page size in device pixels and the resolution. DrawPage opens a painter and hands the
- * drawing function that size, with a margin and an arrow size derived from the resolution.
+ * drawing function that size, with a margin and an arrow size derived from the resolution; on
+ * small paper, such as labels, the margin is reduced so that the plot keeps at least half of each
+ * side.
  * PrintExecute chains the two for a printer and reports failure through ShowError, while PdfPage
  * paints into a PDF kept in memory.
  */
@@ -55,6 +57,20 @@
 
 namespace
 {
+// One margin takes at most this fraction (1 / MarginDivisor) of the paper's shorter side, so the
+// two margins together never take more than half of it.
+constexpr int MarginDivisor = 4;
+
+// The margin for this page in device pixels. It is the usual one for the resolution, half an
+// inch, on paper at least two inches across; below that it shrinks with the shorter side. At
+// 600 dpi A4 keeps its 300 pixels, while a label 685 pixels wide gets 171.
+int FittedMargin(const TPrintOutput::TPrinterInfo& Info)
+{
+    const int ShorterSide = qMin(Info.PrintWidth, Info.PrintHeight);
+    const int Usual = TPrintOutput::MarginFor(Info.PrintQuality);
+    return qMin(Usual, ShorterSide / MarginDivisor);
+}
+
 bool DrawPage(QPaintDevice& Device, const TPrintOutput::TPrinterInfo& Info,
               const TPrintOutput::TDrawPlot& Draw)
 {
@@ -66,7 +82,9 @@
     try
     {
         // The painter's origin is the corner of the printable area; no other scaling.
-        Draw(Painter, Info.PrintWidth, Info.PrintHeight, TPrintOutput::MarginFor(Info.PrintQuality),
+        // The arrow size follows the resolution alone: it is small already, and reducing it on
+        // small paper would only make the arrows hard to see.
+        Draw(Painter, Info.PrintWidth, Info.PrintHeight, FittedMargin(Info),
              TPrintOutput::ArrowSizeFor(Info.PrintQuality));
     }
     catch (...)
